The debris budget test only exercises tiles that throw their full share of nine particles. The smaller share a tile throws once the layer's high-water mark is past the full-share limit appears only in a comment, and the first eight tiles are checked only as a total. Replays depend on those rand draws. Please cover a ninth tile broken before any walk and one broken right after the walk that frees the debris, and check the particles and draws of each broken tile individually.

The budget rule has two sides. According to the comment above the breaking loop, a tile throws 3 dust and 6 rubble while the high-water mark of layer 1 is at most 320. Beyond that it throws less, and the closing comment gives one value: at a mark of 328, 7 particles and 37 draws. Both places where the test breaks tiles expect the full nine, so the reduced share is described in words but never asserted. If someone changed the reduction, the test would still pass while recorded replays could drift.

The second weakness is in how the eight tiles are checked. Inside the loop, the only assertion is that `damage_tile` returns 2. The mark of 256 + 72 and the 8 * 47 draws are compared after the loop, so they are sums. If one tile threw ten particles and another threw eight, with five draws for each particle, both sums would still match. I want the particle count and the draws checked at the moment each tile breaks, with the row in the message so that a failure names the tile.

I put that in one function, `break_tile_expecting`, which takes the row and the expected number of particles. It records the number of occupied layer 1 slots and the rand state, breaks the tile, and compares both against what was there before. The expected draws are 2 + 5 per particle, which gives 47 for nine and 37 for seven, matching the figures in the comments. Because both comparisons are relative, the function works anywhere in a sequence, whether or not a walk has already drawn values of its own. The existing sums measured from `seeded` stay as they are, since they also tie the whole sequence to a single starting state.

I count slots whose `state` is not 0 instead of looking at how far the mark moves. After a walk has freed the debris, new particles should take the lowest free slots. The mark then probably does not move at all, so its difference would read 0 for a tile that threw seven. Counting occupied slots is correct in both situations, and stopping at `effect_layer_end[1]` covers the whole layer.

The first new case breaks eight tiles and then the ninth with no walk between. The eighth tile sees 256 + 7 x 9 = 319 and still throws nine, which leaves the mark at 328. The ninth must then throw seven and draw 37 values, and the mark must end at 256 + 72 + 7 = 335. The present test never takes this path, because its ninth tile breaks only when the full share is due again.

The second new case breaks the ninth tile after exactly one call of `update_effect_layer(1)`. By then no particle is left, yet the mark is still 328, so the tile should again throw seven, not nine. This is the subtle part of the rule: the mark decides, not the number of live particles. An implementation that counted live debris would give nine here and change the draws. The case first asserts that the count is 0 and the mark is 328, so a failure in that setup is not mistaken for a wrong share. I leave the mark after this tile unasserted, because its exact value there is only my inference.

All three cases need the same nine tiles, so `put_edge_tiles` places them and the existing case uses it too. `break_tile_expecting` contains a fatal assertion, and a fatal assertion returns only from the function it is in. I therefore wrap the calls that have checks after them in `ASSERT_NO_FATAL_FAILURE`, so that a tile that does not break still ends the test, as it does now. I do not add a case for a mark between 320 and 328, because the comments do not state a share for those values.

@@ -24,19 +24,42 @@
 // Column 29 (x 464-479) lies just beyond the view's right edge at scroll 0.
 constexpr int edge_column = 29;
 
+// Eight tiles that take the mark past the full-share limit, and a ninth.
+void put_edge_tiles()
+{
+    for (int row = 2; row <= 9; ++row) put_solid_tile(edge_column, row, 128);
+    put_solid_tile(edge_column, 11, 128);
+}
+
+int count_layer_1_particles()
+{
+    int count = 0;
+    for (int slot = effect_layer_start[1]; slot < effect_layer_end[1]; ++slot) count += effect_table[slot].state != 0;
+    return count;
+}
+
+// A broken tile draws 2 rand values and 5 more for each particle it throws.
+void break_tile_expecting(int row, int particles)
+{
+    const int count_before = count_layer_1_particles();
+    const uint32_t rand_before = sys_get_rand_state();
+    ASSERT_EQ(damage_tile(edge_column, row, 128), 2) << row;
+    EXPECT_EQ(count_layer_1_particles() - count_before, particles) << row;
+    EXPECT_EQ(sys_get_rand_state(), rand_state_after(rand_before, 2 + particles * 5)) << row;
+}
+
 }  // namespace
 
 TEST_F(TileDebrisBudget, DebrisBeyondTheViewEdgeIsFreedAndTheNextTileThrowsItsFullShare)
 {
-    for (int row = 2; row <= 9; ++row) put_solid_tile(edge_column, row, 128);
-    put_solid_tile(edge_column, 11, 128);
+    put_edge_tiles();
     sys_srand(1);
     const uint32_t seeded = sys_get_rand_state();
 
     // Eight tiles break before any walk. Layer 1 starts at slot 256, so up to
     // a high-water mark of 320 each throws 3 dust and 6 rubble (the eighth
     // sees 256 + 7 x 9 = 319): 72 particles, each tile drawing 2 + 9 x 5 values.
-    for (int row = 2; row <= 9; ++row) ASSERT_EQ(damage_tile(edge_column, row, 128), 2);
+    for (int row = 2; row <= 9; ++row) ASSERT_NO_FATAL_FAILURE(break_tile_expecting(row, 9));
     EXPECT_EQ(effect_layer_high_water[1], 256 + 72);
     EXPECT_EQ(sys_get_rand_state(), rand_state_after(seeded, 8 * 47));
 
@@ -53,7 +76,27 @@
 
     // So the ninth tile again throws all 9 particles. (Debris kept 120 px
     // beyond the view would still hold the mark at 328: 7 particles, 37 draws.)
-    ASSERT_EQ(damage_tile(edge_column, 11, 128), 2);
+    ASSERT_NO_FATAL_FAILURE(break_tile_expecting(11, 9));
     EXPECT_EQ(effect_layer_high_water[1], 256 + 9);
     EXPECT_EQ(sys_get_rand_state(), rand_state_after(seeded, 8 * 47 + 72 * 2 + 47));
 }
+
+// Eight tiles leave the mark at 328, which cuts the ninth to 7 particles.
+TEST_F(TileDebrisBudget, ANinthTileBrokenBeforeAnyWalkThrowsLess)
+{
+    put_edge_tiles();
+    for (int row = 2; row <= 9; ++row) ASSERT_NO_FATAL_FAILURE(break_tile_expecting(row, 9));
+    ASSERT_NO_FATAL_FAILURE(break_tile_expecting(11, 7));
+    EXPECT_EQ(effect_layer_high_water[1], 256 + 72 + 7);
+}
+
+// The walk that frees the debris keeps the mark, and the mark sets the share.
+TEST_F(TileDebrisBudget, ATileBrokenRightAfterTheFreeingWalkStillThrowsLess)
+{
+    put_edge_tiles();
+    for (int row = 2; row <= 9; ++row) ASSERT_NO_FATAL_FAILURE(break_tile_expecting(row, 9));
+    update_effect_layer(1);
+    ASSERT_EQ(count_layer_1_particles(), 0);
+    ASSERT_EQ(effect_layer_high_water[1], 256 + 72);
+    break_tile_expecting(11, 7);
+}
